Callers of `topology` and `face_centroids` who only need floating-point geometry, for example to draw a part or to pick the nearest face, get points, planes and centroids as exact fraction texts and must parse every one of them. Let both calls take an optional `approx` argument, false by default. When it is true, points and centroids should come back as (x, y, z) tuples of the nearest floats, and each face's plane as four floats: its outward unit normal and the matching offset. Calls that do not pass `approx` must return exactly what they return today.

Today `topology` returns each point through `point_text` and each plane coefficient through `format_rational`, and `face_centroids` returns `point_text` of the exact centroid. Those texts are the right default for exact work, because nothing is lost. A caller that wants to draw the part or measure a rough distance has to split each text at its commas, parse the fractions and divide, once per point, per face plane and per centroid.

For the points this is wasted work on both sides. `Topology` has an `approx` vector beside `points`, which its header describes as the points' nearest doubles. The binding has those doubles in memory when it formats the rationals into text, and it never hands them out. The need is therefore mostly a missing way to ask for them, not a missing computation.

I want one flag with the same name and meaning on both calls. Each signature gets a second parameter, `approx`, while the required count stays at 1. `match` gives a null pointer for an absent optional and also for one passed as None, so a small helper reads null as false and otherwise takes the object's truth through `arg_bool`. A call with only the solid or only the capsule then takes the existing text branches. The argument array has to grow from one slot to two in both functions, since `match` fills one slot per parameter.

The alternative is to return the floats alongside the texts. That would change the length of the result tuple, which breaks any caller that unpacks five values, and it would make everyone pay for both forms. A separate function for the float form would have to be declared and registered elsewhere, and it would repeat the same walk over the faces. An optional argument avoids both problems, and the capsule is built the same way in either mode, so exact work can still follow from an approximate call.

Points become tuples of three floats rather than lists, for the reason this code already gives for its id tuples: the collector can stop tracking tuples of simple values. Take a point (1/3, 0, 2). Today it arrives as the text "1/3,0/1,2/1". With `approx` true it arrives as a tuple holding the double nearest 1/3, then 0.0 and 2.0. These values come straight from `t->approx`, so no rational is touched for them.

Centroids have no stored doubles, so each is still computed exactly by `face_centroid` and rounded only at the end with `approx_of`. This keeps the result the nearest double per coordinate, which averaging rounded corners would not guarantee. The exact computation costs what it costs today, and only the formatting and the caller's parsing go away.

Planes need more thought. The stored coefficients are coprime integers, so converting each one directly would give floats whose scale depends on the fractions in the input. The plane z = 3/2 is stored as 0, 0, 2, 3 and arrives today as the texts "0/1", "0/1", "2/1" and "3/1". A caller working in floats would have to normalise it first, so the float form should be the outward unit normal and its offset, here 0.0, 0.0, 1.0 and 1.5. A plane 3x + 4y = 10 comes out as approximately 0.6, 0.8, 0.0 and 2.0. The division is by a positive length, so the normal keeps pointing out of the solid.

Normalising after conversion would be fragile. Coprime integers from awkward oblique coordinates can be very long, and beyond the range of a double `rational_to_double` gives infinity, after which infinity divided by infinity is not a number. I therefore divide all four coefficients exactly by the largest absolute normal component before converting. The three normal components then lie between -1 and 1, with at least one of them at plus or minus 1, so `std::hypot` returns a length between 1 and about 1.74. Only the offset can still be large, and only when the plane really is that far away.

The exact division needs a nonzero normal. The header says the normal points out of the solid and that faces without area are left out, so the largest component is positive and the division cannot hit the zero denominator. The plane floats go through a few roundings, so they are very close but not promised to be the nearest doubles; the comment on the helper should describe them as a unit normal and offset and claim nothing stronger.

The flag is converted right after the first argument is checked, so a wrong solid or capsule is still the first thing reported, and an object whose truth test raises fails before any topology is built. The `poll_interrupt` calls stay in the loops in both modes, so long calls remain interruptible. Loops, loop edges, labels, area and shell are built the same way in either mode, since area is already a float and the rest are ids and names. The comments above the two bindings describe the return shape, so they have to mention the float form. The signature line in the module's function table probably still names only the first parameter of each call, and it should be brought up to date separately.

Tests should pin that omitting `approx`, passing None and passing False all give equal texts, and that positional and keyword use agree. For a box with a fractional height, each float point should equal the float of the parsed exact text, and so should each centroid. Plane checks should allow a small tolerance, confirm a normal length of 1, and confirm that the sign matches the exact plane. One case with very large coprime coefficients should confirm that the normal stays finite.

@@ -10,10 +10,10 @@
 
 namespace {
 const char* const kCapsuleName = "quillstone_cad.topology";
-const char* const kSolidNames[] = {"solid"};
-const Signature kTopologySig{"topology", kSolidNames, 1, 1};
-const char* const kTopoNames[] = {"topology"};
-const Signature kCentroidsSig{"face_centroids", kTopoNames, 1, 1};
+const char* const kSolidNames[] = {"solid", "approx"};
+const Signature kTopologySig{"topology", kSolidNames, 2, 1};
+const char* const kTopoNames[] = {"topology", "approx"};
+const Signature kCentroidsSig{"face_centroids", kTopoNames, 2, 1};
 
 void drop(PyObject* capsule) {
     delete static_cast<topo::Topology*>(PyCapsule_GetPointer(capsule, kCapsuleName));
@@ -29,8 +29,38 @@
     return list.release();
 }
 
-PyObject* face_tuple(const topo::Topology& t, const topo::LogicalFace& f, std::uint32_t shell) {
-    Ref plane(new_list(4, [&](std::size_t i) { return new_str(format_rational(f.plane[i])); }));
+// The optional `approx` argument: absent or None asks for exact texts.
+bool approx_flag(PyObject* o) { return o && arg_bool(o); }
+
+PyObject* new_float(double v) { return check(PyFloat_FromDouble(v)); }
+
+// A point's doubles as an (x, y, z) tuple; a tuple for id_tuple's reason.
+PyObject* approx_tuple(const Approx& p) {
+    Ref x(new_float(p[0])), y(new_float(p[1])), z(new_float(p[2]));
+    return check(PyTuple_Pack(3, x.get(), y.get(), z.get()));
+}
+
+// A plane as four floats: the outward unit normal and the offset that goes
+// with it. The coefficients are integers of any length, so they are first
+// divided, exactly, by the normal's largest component: the normal's doubles
+// then stay within [-1, 1] and cannot overflow.
+PyObject* unit_plane(const std::array<Rational, 4>& plane) {
+    Rational largest = plane[0].abs();
+    for (std::size_t i = 1; i < 3; ++i) {
+        const Rational c = plane[i].abs();
+        if (largest < c) largest = c;
+    }
+    std::array<double, 4> v;
+    for (std::size_t i = 0; i < 4; ++i) v[i] = rational_to_double(plane[i] / largest);
+    const double length = std::hypot(v[0], v[1], v[2]);
+    return new_list(4, [&](std::size_t i) { return new_float(v[i] / length); });
+}
+
+PyObject* face_tuple(const topo::Topology& t, const topo::LogicalFace& f, std::uint32_t shell,
+                     bool approx) {
+    Ref plane(approx ? unit_plane(f.plane) : new_list(4, [&](std::size_t i) {
+        return new_str(format_rational(f.plane[i]));
+    }));
     Ref loops(new_list(f.loops.size(), [&](std::size_t i) { return id_tuple(f.loops[i]); }));
     Ref edges(new_list(f.loops.size(), [&](std::size_t i) { return id_tuple(f.loop_edges[i]); }));
     Ref labels(new_str_list(f.labels));
@@ -65,13 +95,16 @@
 
 // (capsule, points as "x,y,z" texts, faces, edges, open segments): each face
 // (plane texts, loops of point ids, loop edges (-1: none), labels, area,
-// shell), each edge (a, b, face 0, face 1, convex).
+// shell), each edge (a, b, face 0, face 1, convex). With `approx` true the
+// points are (x, y, z) tuples of the nearest floats and each plane is four
+// floats, its unit normal and offset; the capsule is exact either way.
 QS_BINDING(py_topology) {
     (void)self;
     return guard([&]() -> PyObject* {
-        PyObject* a[1];
+        PyObject* a[2];
         match(kTopologySig, args, nargs, kwnames, a);
         const Solid& s = borrow_solid(a[0], "solid");
+        const bool approx = approx_flag(a[1]);
         auto* t = new topo::Topology(topo::build_topology(s));
         PyObject* raw = PyCapsule_New(t, kCapsuleName, drop);
         if (!raw) {
@@ -83,11 +116,11 @@
         const std::vector<std::uint32_t> shell = topo::shells_of(*t, &shell_count);
         Ref points(new_list(t->points.size(), [&](std::size_t i) {
             poll_interrupt();
-            return new_str(point_text(t->points[i]));
+            return approx ? approx_tuple(t->approx[i]) : new_str(point_text(t->points[i]));
         }));
         Ref faces(new_list(t->faces.size(), [&](std::size_t i) {
             poll_interrupt();
-            return face_tuple(*t, t->faces[i], shell[i]);
+            return face_tuple(*t, t->faces[i], shell[i], approx);
         }));
         Ref edges(new_list(t->edges.size(), [&](std::size_t i) { return edge_tuple(t->edges[i]); }));
         Ref open(new_int(t->open_segments));
@@ -95,16 +128,19 @@
     });
 }
 
-// Each face's centroid as an "x,y,z" text.
+// Each face's centroid as an "x,y,z" text, or with `approx` true as an
+// (x, y, z) tuple of the nearest floats: computed exactly, rounded once.
 QS_BINDING(py_face_centroids) {
     (void)self;
     return guard([&]() -> PyObject* {
-        PyObject* a[1];
+        PyObject* a[2];
         match(kCentroidsSig, args, nargs, kwnames, a);
         const topo::Topology& t = borrow_topology(a[0], "topology");
+        const bool approx = approx_flag(a[1]);
         return new_list(t.faces.size(), [&](std::size_t i) {
             poll_interrupt();
-            return new_str(point_text(topo::face_centroid(t, t.faces[i])));
+            const Point3 c = topo::face_centroid(t, t.faces[i]);
+            return approx ? approx_tuple(approx_of(c)) : new_str(point_text(c));
         });
     });
 }
